Qt's X11 plugin takes `-display <name>`, with one dash or two, to open the window on a display other than `$DISPLAY`. Our choice of window system ignores it and only asks whether `$DISPLAY` answers. So in a Wayland session without `DISPLAY`, a user who names a working X display is not put on X11. With a working `DISPLAY` and a dead named one, X11 is chosen although it cannot open there. The decision should rest on the display the user names. If that display cannot be reached, say so on stderr and leave the choice to Qt. Without the option, nothing should change.

`chooseDisplay` returns early if `platformChosen` is true or `xDisplayAnswers` is false, and otherwise goes on to select X11 through Qt's own option. `xDisplayAnswers` takes no parameter. It returns false when the `DISPLAY` variable is empty, and later calls `connect(nullptr, nullptr)`, which makes libxcb read the display name from `DISPLAY`. So the only display that can ever be tested is the one in the environment.

Qt's X11 plugin has a second source for that name, the `-display` option, and it overrides the variable. The test and the plugin can therefore talk about two different X servers. The cause is simply that the command line is searched for `-platform` only, and the display name never reaches the connection test.

Two inputs show the damage. With `DISPLAY` unset in a Wayland session and the arguments `-display :1`, where `:1` works, the present check stops at the empty variable and returns false. Qt then makes its own choice, which in such a session is probably Wayland, and the option has no effect. With the new code `:1` is passed to `xcb_connect`, the connection is good, and X11 is selected. The plugin then reads the same `-display :1` and opens there.

The second input is `DISPLAY=:0`, which answers, together with `-display :9`, which does not. Today the test succeeds on `:0`, X11 is forced, and the plugin then tries `:9` and fails, which most likely ends the program at startup. With the new code the test is made on `:9` and fails, so Qt's own choice stands. A Wayland session then still gets a window.

That fallback needs a message. Somebody who names a display expects the window there, and a window that silently appears elsewhere is confusing. I write one line to stderr with the display name, but only when a name was given. A failing `$DISPLAY` without the option stays silent, as it is now. The wording says that the choice is left to Qt and does not promise a particular window system, because in a plain X session Qt may still pick X11 and report its own connection error. I considered forcing X11 whenever a display is named, but the header promises that Qt's choice stands unless an X display answers, and I want to keep that contract.

Another way would be to copy the option's value into `DISPLAY` before the test. That would leave `xDisplayAnswers` almost untouched, but programs started from here would inherit the changed variable. The existing comment in `chooseDisplay` explains that Qt's option is used instead of an environment variable precisely so that those programs make their own choice. Passing the name as a parameter keeps the environment clean, and a null pointer can keep its present meaning of `$DISPLAY`.

The parsing should agree with the plugin, or the two could again disagree about the server. Qt accepts its options with one dash or two, and the last `-display` wins, so the search goes through the whole list and skips each value it consumes. A `-display` at the very end has no value and counts as absent. An empty value means `$DISPLAY` to libxcb, so I turn it into a null pointer. That way the check for an empty variable still applies to it, and no message with an empty name is printed.

The comparison for one or two dashes now exists as two `strcmp` calls in `platformChosen`. A second option would double that, so I move the rule into a small helper and use it for both. For `-platform` it accepts exactly the same two spellings as before: it removes one dash, then at most one more, and compares the rest for equality. `---platform` and `-platformtheme` still do not match. The helper has to sit outside the Unix-only section, because `platformChosen` is compiled everywhere.

On systems without X11 the stub of `xDisplayAnswers` returns false, and it needs the new parameter too. There I also want the search for `-display` to return a null pointer, since the option has no meaning to Qt on those systems and a complaint about an X display would be noise. An explicit platform choice still comes first: if `platformChosen` is true, the function returns before it looks for a display, so no connection is tried and no message appears.

The signature of `chooseDisplay` stays the same, so the call in `main` is unaffected, and `argc` and `argv` are still left alone whenever the function returns early. A test should cover the two examples above, with a dead display name for the second. It should also check that the last of several `-display` options decides, that `--display` works like `-display`, that a trailing or empty `-display` falls back to `$DISPLAY`, and that an explicit `-platform` suppresses both the test and the message. The cases that need a live X server probably want a virtual one, while the dead name needs no server at all.

@@ -17,11 +17,36 @@
 namespace fudena {
 namespace {
 
+// Whether `argument` is Qt's option `name`, which Qt takes with one dash or with two.
+bool isOption(const char* argument, const char* name) {
+    if (argument[0] != '-')
+        return false;
+    const char* rest = argument + 1;
+    if (*rest == '-')
+        ++rest;
+    return std::strcmp(rest, name) == 0;
+}
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-// Asks libxcb, the library Qt's own X11 plugin talks through, whether $DISPLAY accepts a
-// connection. Loaded at run time: without it there is no X11 plugin to choose either.
-bool xDisplayAnswers() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+// The X display named with -display, which Qt's X11 plugin prefers to $DISPLAY, or null where
+// none is named. Read as the plugin reads it: the last one counts, and one without a value is
+// no option. An empty name means $DISPLAY to libxcb, so it counts as none.
+const char* displayArgument(int argc, char** argv) {
+    const char* display = nullptr;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (isOption(argv[i], "display"))
+            display = argv[++i];
+    }
+    if (display != nullptr && *display == '\0')
+        return nullptr;
+    return display;
+}
+
+// Asks libxcb, the library Qt's own X11 plugin talks through, whether `display` accepts a
+// connection; null stands for $DISPLAY. Loaded at run time: without it there is no X11 plugin
+// to choose either.
+bool xDisplayAnswers(const char* display) {
+    if (display == nullptr && qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (xcb == nullptr)
@@ -35,7 +60,7 @@
     bool answers = false;
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
         // A failed connection is still an object to free.
-        void* connection = connect(nullptr, nullptr);
+        void* connection = connect(display, nullptr);
         answers = connection != nullptr && hasError(connection) == 0;
         if (connection != nullptr)
             disconnect(connection);
@@ -44,7 +69,12 @@
     return answers;
 }
 #else
-bool xDisplayAnswers() {
+// Without X11 the option means nothing to Qt.
+const char* displayArgument(int /*argc*/, char** /*argv*/) {
+    return nullptr;
+}
+
+bool xDisplayAnswers(const char* /*display*/) {
     return false;
 }
 #endif
@@ -53,7 +83,7 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "platform"))
             return true;
     }
     return false;
@@ -62,8 +92,19 @@
 }  // namespace
 
 void chooseDisplay(int& argc, char**& argv) {
-    if (platformChosen(argc, argv) || !xDisplayAnswers())
+    if (platformChosen(argc, argv))
         return;
+    const char* const display = displayArgument(argc, argv);
+    if (!xDisplayAnswers(display)) {
+        // Whoever names a display expects the window there: say why it may open elsewhere.
+        if (display != nullptr) {
+            std::fprintf(stderr,
+                         "fudena: cannot connect to X display '%s', "
+                         "leaving the choice of window system to Qt\n",
+                         display);
+        }
+        return;
+    }
     // Qt's own option rather than the environment variable, so programs started from here (the
     // readme's viewer, the browser) still make their own choice.
     static std::vector<char*> arguments;
